The graphics benchmarks do not measure what a user waits for. The rows for cached thumbnails and kept fingerprints start cold, so their timed passes include making those pictures for the first time, and a single render also pays for its first font use. The other rows remake everything, although an edit usually touches one graphic. Scrolling is not measured at all.

Time the cached cases warm, cover one changed graphic in both the strip and the clipboard lookup, and measure scrolling for short and long documents. Existing benchmark and row names must stay; their figures may shift.

The opening comment of the benchmarks says that the film strip repaints on every edit and scroll, and that the clipboard lookup fingerprints graphics while the user waits. The benchmarks only partly measure that. I see two separate problems: rows whose names promise cached work include uncached work, and the actions that the comment names, one edit and a scroll, have no row of their own.

The first problem is clearest in paintStripOf100. It creates 100 new BenchGraphic objects, adds them to the strip, selects graphics[40] and goes straight into QBENCHMARK. A graphic's thumbnail is made on first use and kept until invalidateCache. With cachedThumbnails true, nothing has painted the strip before the timed block, so the first pass makes a thumbnail for each cell it draws. The row called "thumbnails cached" therefore contains one pass that does the work of "thumbnails remade".

How much this distorts the figure depends on the number of passes. As far as I know, the default wall-clock measurement in Qt Test has no warm-up pass, calls the test function again for each larger pass count, and accepts the result once it has run long enough. If the first round of a single pass already takes long enough, the reported figure is entirely the cold case. With more passes the cold one is averaged in, so the result also depends on the speed of the machine.

matchClipboardImageOver50 has the same fault, probably with a larger effect. A collection remakes a graphic's fingerprint when the graphic is modified or has none. The 50 graphics are new and have none, so the first lookup in the "fingerprints kept" row has to make all 50, just as every lookup in "fingerprints remade" does. If the loop runs once, the two rows time practically the same work.

Take that lookup with fingerprintsMade true and a loop of four passes. Under the present lines, pass one makes 50 fingerprints and passes two to four make none, so the average carries 12.5 fingerprints a pass. With one lookup done before the loop, all four passes make none. In the strip, the same four passes currently hold one painting that fills the cache and three that use it; with a painting before the loop, all four use it.

The second problem is which cases exist. A bool column can only say that nothing is remade or everything is. While a user edits, one graphic changes and the others keep their thumbnails and fingerprints. That case lies between the two rows, and it cannot be derived from them without knowing the fixed cost of a repaint or a lookup. I therefore replace both bool columns with one enum, Remade, with the values None, One and All, and let the strip and the lookup share it. A second bool beside the first would allow combinations that mean nothing.

For the strip, One invalidates the selected graphic. This choice matters: the strip scrolls so that the selected cell is shown whole, so its thumbnail really is made again by the next paint. Some other graphic might lie out of sight, and then the row would time a plain cached repaint under a misleading name. For the lookup any graphic serves, because every one is compared, so I mark graphics[25] as modified after the warm lookup. A modified graphic gets a fresh fingerprint on every lookup, so each timed pass remakes exactly that one.

Scrolling needs its own benchmark, since it moves the strip between paints instead of invalidating anything. The strip has the public slots incStart and decStart, and I alternate them so that a long run does not drift to one end and then time a strip that no longer moves. Synthesising a mouse drag would also work, but it would bring event handling into a figure that should be about painting. The length of one step is the strip's own business, and I do not rely on it.

The scroll benchmark runs over 20, 100 and 500 graphics. At the strip's initial cell width of 112 pixels, 20 cells take 2240 pixels, so even the shortest document is wider than the 1600-pixel strip. The visible part is about the same in all three rows. If the figure grows with the number of graphics, the paint is spending time on cells out of sight, which a single length could never reveal. Before the loop I paint the starting position, then scroll and paint once in each direction, so that the thumbnails of both positions should already exist.

Both strip benchmarks need the same setup, so it moves into a small helper class, BenchStrip, which owns the graphics, the strip and the target image. The order of destruction still matters, because the strip holds raw pointers: the graphics are declared before the strip and so outlive it. The lookup keeps its opposite order, with the collection declared first. Only the creation of the numbered graphics is shared there, through makeGraphics. The strip of 100 still selects index 40, so the picture it paints stays comparable with today's.

renderToImage has no cache of its own to fill, but the first render in a process probably has to look up the font and prepare its glyphs. When someone runs just the "300 dpi" row, that cost falls into the first timed pass. One render with the same arguments before the loop takes it out. The check on the final size stays where it is and still looks at a picture made inside the loop.

The warm-up deserves checks, because a silent failure would bring the old fault back unnoticed. After the first paint, the selected graphic must have a cached thumbnail. After the first lookup, which must itself succeed, every graphic must have a fingerprint that is not null. Both follow from how the pictures are made on first use. I do not assert any timing, since that depends on the machine. I also do not assert that the lookup picks the last graphic: the drawn texts differ by a digit or two, and at the 30 x 30 size of a fingerprint that comparison may be too close to rely on across fonts.

The order inside the lookup also needs care. setModified(false) has to come before the warm lookup, so that all rows start from the same state, and the graphics to be remade are marked only afterwards. The final check on found stays. Each timed pass still copies the clipboard picture first, because the lookup replaces it with its small version.

The existing function and row names remain, so anyone who runs "thumbnails cached" or "fingerprints remade" by name still can. The figures of the cached and kept rows should drop, and that must not be mistaken for a faster program: results recorded earlier for those rows are not comparable. Because Remade is used as a test data column, it has to be declared as a metatype at global scope, after the unnamed namespace that holds it.

@@ -1,5 +1,6 @@
 // The film strip repaints on every edit and scroll; copies and the clipboard lookup render and
-// fingerprint graphics while the user waits.
+// fingerprint graphics while the user waits. Whatever is made only on first use (thumbnails,
+// fingerprints, fonts) is made before the timed loop, so that a row times just what it names.
 
 #include "rygraphicbase.h"
 #include "rygraphiccollection.h"
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// How many of the graphics lose their cached picture before each timed pass: an edit touches
+// one, a newly opened document has none yet.
+enum class Remade { None, One, All };
 
 // About as busy as a typical equation: a few lines of text, a bar and a frame.
 class BenchGraphic : public RyGraphicBase
@@ -62,7 +67,70 @@
     int m_number;
 };
 
+using BenchGraphics = std::vector<std::unique_ptr<BenchGraphic>>;
+
+// Graphics numbered from 0.
+BenchGraphics makeGraphics(int count)
+{
+    BenchGraphics graphics;
+    for (int i = 0; i < count; ++i)
+        graphics.push_back(std::make_unique<BenchGraphic>(i));
+    return graphics;
+}
+
+// A film strip over graphics of its own, painted into an image. The selected cell is in sight
+// until the strip is scrolled.
+class BenchStrip
+{
+public:
+    BenchStrip(int count, int selected)
+        : m_graphics(makeGraphics(count)), m_selected(m_graphics[size_t(selected)].get())
+    {
+        m_strip.resize(1600, 75);
+        for (const auto &graphic : m_graphics)
+            m_strip.addGraphic(graphic.get());
+        m_strip.select(m_selected);
+        m_target = QImage(m_strip.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    BenchGraphic *selected() const { return m_selected; }
+
+    void paint() { m_strip.render(&m_target); }
+
+    // One is the selected graphic: its cell is in sight, so the next paint makes it again.
+    void invalidate(Remade remade)
+    {
+        if (remade == Remade::One) {
+            m_selected->invalidateCache();
+        } else if (remade == Remade::All) {
+            for (const auto &graphic : m_graphics)
+                graphic->invalidateCache();
+        }
+    }
+
+    // One arrow step, forward and back in turn, so that a long run never ends up at one end.
+    void scroll()
+    {
+        if (m_forward)
+            m_strip.incStart();
+        else
+            m_strip.decStart();
+        m_forward = !m_forward;
+    }
+
+private:
+    // Declared before the strip, which holds only raw pointers, so the graphics are destroyed
+    // after the strip.
+    BenchGraphics m_graphics;
+    BenchGraphic *m_selected;
+    RyGraphicThumbnails m_strip;
+    QImage m_target;
+    bool m_forward = true;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Remade)
 
 class BenchRyGraphics : public QObject
 {
@@ -71,6 +139,8 @@
 private slots:
     void paintStripOf100_data();
     void paintStripOf100();
+    void scrollStrip_data();
+    void scrollStrip();
     void renderToImage_data();
     void renderToImage();
     void matchClipboardImageOver50_data();
@@ -79,32 +149,50 @@
 
 void BenchRyGraphics::paintStripOf100_data()
 {
-    QTest::addColumn<bool>("cachedThumbnails");
-    QTest::newRow("thumbnails cached") << true;
-    QTest::newRow("thumbnails remade") << false;
+    QTest::addColumn<Remade>("remade");
+    QTest::newRow("thumbnails cached") << Remade::None;
+    QTest::newRow("one thumbnail remade") << Remade::One;
+    QTest::newRow("thumbnails remade") << Remade::All;
 }
 
 void BenchRyGraphics::paintStripOf100()
 {
-    QFETCH(bool, cachedThumbnails);
-    // Declared before the strip, which holds only raw pointers, so the graphics are destroyed
-    // after the strip.
-    std::vector<std::unique_ptr<BenchGraphic>> graphics;
-    RyGraphicThumbnails strip;
-    strip.resize(1600, 75);
-    for (int i = 0; i < 100; ++i) {
-        graphics.push_back(std::make_unique<BenchGraphic>(i));
-        strip.addGraphic(graphics.back().get());
-    }
+    QFETCH(Remade, remade);
     // A selected cell in the middle of the strip is painted as well.
-    strip.select(graphics[40].get());
-    QImage target(strip.size(), QImage::Format_ARGB32_Premultiplied);
-    QBENCHMARK {
-        if (!cachedThumbnails) {
-            for (auto &g : graphics)
-                g->invalidateCache();
-        }
-        strip.render(&target);
+    BenchStrip strip(100, 40);
+    // The first paint makes the thumbnails in sight.
+    strip.paint();
+    QVERIFY(strip.selected()->cachedThumbnail() != nullptr);
+    QBENCHMARK {
+        strip.invalidate(remade);
+        strip.paint();
+    }
+}
+
+void BenchRyGraphics::scrollStrip_data()
+{
+    // About as many cells are in sight in every row, so a time that grows with the count is
+    // spent on cells out of sight.
+    QTest::addColumn<int>("graphicCount");
+    QTest::newRow("20 graphics") << 20;
+    QTest::newRow("100 graphics") << 100;
+    QTest::newRow("500 graphics") << 500;
+}
+
+void BenchRyGraphics::scrollStrip()
+{
+    QFETCH(int, graphicCount);
+    BenchStrip strip(graphicCount, graphicCount / 2);
+    strip.paint();
+    QVERIFY(strip.selected()->cachedThumbnail() != nullptr);
+    // A step each way makes the thumbnails of both positions that the loop paints.
+    for (int i = 0; i < 2; ++i) {
+        strip.scroll();
+        strip.paint();
+    }
+    QBENCHMARK {
+        strip.scroll();
+        strip.paint();
     }
 }
 
@@ -126,6 +214,8 @@
     // screen.
     setScreenDpi(96);
     BenchGraphic graphic(1);
+    // The first render may have to load the font, which later copies do not.
+    graphic.renderToImage(dpi, 5, false, crop, true);
     QSize size;
     // Only the size of the rendered image is kept, so the check after the loop can confirm that
     // something was drawn.
@@ -137,25 +227,33 @@
 
 void BenchRyGraphics::matchClipboardImageOver50_data()
 {
-    QTest::addColumn<bool>("fingerprintsMade");
-    QTest::newRow("fingerprints kept") << true;
-    QTest::newRow("fingerprints remade") << false;
+    QTest::addColumn<Remade>("remade");
+    QTest::newRow("fingerprints kept") << Remade::None;
+    QTest::newRow("one fingerprint remade") << Remade::One;
+    QTest::newRow("fingerprints remade") << Remade::All;
 }
 
 void BenchRyGraphics::matchClipboardImageOver50()
 {
-    QFETCH(bool, fingerprintsMade);
+    QFETCH(Remade, remade);
     setScreenDpi(96);
     RyGraphicCollection collection;
-    std::vector<std::unique_ptr<BenchGraphic>> graphics;
-    for (int i = 0; i < 50; ++i) {
-        graphics.push_back(std::make_unique<BenchGraphic>(i));
-        collection.addGraphic(graphics.back().get());
-    }
+    const BenchGraphics graphics = makeGraphics(50);
+    for (const auto &graphic : graphics)
+        collection.addGraphic(graphic.get());
     // The picture on the clipboard is a copy of the last graphic, so every one is compared.
     const QImage copy = *graphics.back()->renderToImage(300, 5, true, true, false);
+    // The first lookup makes the fingerprint of every graphic.
+    collection.setModified(false);
+    QImage firstPicture = copy;
+    QVERIFY(collection.matchClipboardImage(&firstPicture));
+    for (const auto &graphic : graphics)
+        QVERIFY(!graphic->matchImage().isNull());
     // Modified graphics get a fresh fingerprint on every lookup.
-    collection.setModified(!fingerprintsMade);
+    if (remade == Remade::One)
+        graphics[25]->setModified(true);
+    else if (remade == Remade::All)
+        collection.setModified(true);
     bool found = false;
     // Each run works on a fresh copy, so every lookup starts from the same picture.
     QBENCHMARK {
